The test that keeps an entry's title and tag from being clipped picks the longest entry title and the longest kind title with two near-identical searches, and the entry one depends on a reference into a local. Express the selection once, free of that lifetime concern, so the two picks cannot drift apart, and keep the picked values the same.

TheTitleAndItsTagAreNeverClipped needs two worst cases: the entry of the bundled pack with the longest title and the content kind with the longest title. Today each is found by its own std::ranges::max_element call, whose projection converts the title with QString::fromStdString and takes its size. The two searches differ only in how a title is obtained: entry.title() for a KnowledgeEntry, and the free function title(each) for a kind. If someone changes how length is measured in one of them, nothing makes them change the other.

The present form also carries a lifetime concern. longest is a reference into entries, which a comment has to justify, and kinds exists as a named array because max_element on a temporary array would return std::ranges::dangling instead of a usable iterator. I put the search in a small template, longestTitled, which takes the items and a callable that yields a title, and returns the chosen element by value. Copying one KnowledgeEntry costs nothing that matters in a test. In return, the reference and the kinds local both go away, and knowledgeContentKindTable.allCases() can be passed directly, since the temporary lives until the call has returned its copy. Sharing just a length function would be smaller, but it would leave both max_element calls and the lifetime comment in place.

The selection itself must not move. For entries titled "Logs" and "Pip cache", the present projection gives 4 and 9 and picks "Pip cache"; longestTitled computes the same two sizes and returns a copy of that entry. Among titles of equal length, max_element yields the first one in both forms. Measuring through QString still matters for a title such as "Größe", which counts as 5 rather than its 7 UTF-8 bytes, so the comment on the helper says so.

An empty range is still not handled: dereferencing the result needs at least one element, as the present comment notes for the bundled pack. I state that as a condition of longestTitled, because it now holds for any caller. No new test is needed, since the clipping test uses both picks itself, and its expectations stay as they are.

@@ -31,6 +31,14 @@
     match.entry = kf::entry(std::move(spec));
     match.unmetRequirements = std::move(unmet);
     return match;
+}
+
+// A copy of the item with the longest title, the first of them on a tie; there must be at least one
+// item. Titles are measured as QString, since their UTF-8 bytes would count some characters twice
+// or more.
+template <class Items, class TitleOf> auto longestTitled(const Items& items, TitleOf titleOf) {
+    return *std::ranges::max_element(
+        items, {}, [&](const auto& item) { return QString::fromStdString(titleOf(item)).size(); });
 }
 
 TEST(KnowledgeEntryBlock, ShowsOnlyTheConditionGroupsTheEntryHas) {
@@ -111,14 +119,10 @@
 // with the whole of it in its tooltip.
 TEST(KnowledgeEntryBlock, TheTitleAndItsTagAreNeverClipped) {
     const auto entries = KnowledgePack::decoded(KnowledgeLoader::bundledPackData()).entries;
-    // The reference points into entries, a named local that outlives it. Dereferencing the result
-    // relies on the bundled pack having at least one entry.
-    const auto& longest = *std::ranges::max_element(entries, {}, [](const KnowledgeEntry& entry) {
-        return QString::fromStdString(entry.title()).size();
-    });
-    constexpr auto kinds = knowledgeContentKindTable.allCases();
-    const auto kind = *std::ranges::max_element(
-        kinds, {}, [](auto each) { return QString::fromStdString(title(each)).size(); });
+    // Relies on the bundled pack having at least one entry.
+    const auto longest = longestTitled(entries, [](const KnowledgeEntry& entry) { return entry.title(); });
+    const auto kind =
+        longestTitled(knowledgeContentKindTable.allCases(), [](auto each) { return title(each); });
     // Declared before the layout and the block because locals are destroyed in reverse: the block,
     // which becomes the column's child, is gone before the column deletes its remaining children.
     // The other way round, the column would delete an object on the stack.
